The library can spell a large input piece by piece: each piece is surveyed, the boundaries between pieces are worked out, and each piece is then spelt on its own. Its header promises that the joined lines match those of the whole input byte for byte, but the comparison against the model never checks that promise. Please put the inputs compared there through this route too, cut at the same sizes. Check the joined lines, the number of lines, and whether and where a bad token ended the run. Also cover short inputs cut in three at every position, since cuts beside signs and inside numbers are the likeliest to go wrong.

`expect_same_as_model` is where an input meets the model. At the point that matters here it has fed the input to `spell_in_pieces` in the given sizes, compared the output with `expected`, and checked that the run finished. After that it goes on to the threaded `engines`. None of this touches `survey_piece`, `after_piece` or `spell_piece`, which are the library's public way to spell an input whose pieces live on different threads or machines. The name `spell_in_pieces` can mislead here: it only hands one `spell_stream` call its bytes in small reads, so a single reader still sees everything in order.

The piece calls make a stronger promise. A survey has to describe a piece without knowing what came before it, and `after_piece` has to reconcile that with the real context. A piece may begin in the middle of a number, directly after a sign, or after the run has already stopped. The header says the joined lines are byte for byte those of `spell_stream`, and that the last boundary tells how many lines there are and where a bad token ended the run. The model gives the same facts independently, because `model::run` returns the output, `stopped_at_token` and `token_offset`.

I put the check inside `expect_same_as_model` rather than in a separate test with its own generator. Every caller of that function already supplies an input and a list of sizes, so the piece route gets the same inputs and cuts without a second set to maintain. The alternative of comparing the joined lines with `spell_stream` is weaker, because a mistake shared by both would pass. The model shares no code with the program.

The work of cutting and joining goes into a helper, `spell_and_join`, which returns a small `joined_pieces` struct. It takes the sizes in turn, as `spell_in_pieces` does. A size of 0 takes all that is left, and an empty list means one whole piece. The loop that cuts is a do-while, so an empty input still gives one empty piece. That matters because the generator can probably produce an empty string, and the call that marks the last piece must still happen once.

The helper builds the boundaries in input order, as `after_piece` requires, starting from a default `piece_boundary`. It then calls `spell_piece` from the last piece to the first and joins the texts afterwards. The header allows any order for that pass, and going backwards means a hidden dependence on an earlier piece having been spelt would show up. Spelling forwards would be slightly shorter but would leave that part of the promise untested.

Each `spell_piece` call also reports how many lines it wrote. This should equal the difference between the line counts of the boundaries on either side of the piece. I record a mismatch in `miscounted` and let the caller assert on it, so the failure message can still show the input and the sizes. An assertion inside the helper would have neither the shortened input text nor a way to stop the caller.

Take the input "3 -" cut into "3", " " and "-". Under the present lines, the output is compared with "  1. 3\n" and the outcome with `finished`, and nothing asks what ended the run. Under the new lines the three pieces must join to the same "  1. 3\n", and the last boundary must count 1 line, read `stopped` and carry a `token_offset` of 2. A lone sign at the end of the input is a token that is no number, and only the last piece can settle that.

Another useful input is "18446744073709551617 6" cut after its first and second bytes. The first number wraps modulo 2^64 to 1, so the model gives "  1. 1\n  2. 6\n". The first two pieces end inside the number and must write nothing. The boundaries therefore count 0, 0, 0 and 2 lines, and the third piece writes both lines with labels 1 and 2. An error in joining the magnitudes would change the first line, and an error in the count would change the labels or set `miscounted`.

Random sizes meet such places only by chance, so I also want a test that cuts a handful of short inputs in three at every position. Passing `{first, second, 0}` does this, since the final 0 takes the rest. The inputs cover signs before digits, a sign that directly follows a number, two signs in a row, a lone sign in the middle and at the end, a letter after digits, and a number past the 64-bit range. Where `first` and `second` together reach the end of the input, fewer than three pieces result, which is a valid case too.

I compare `token_offset` only when the model says a token stopped the run, because the header gives that field no meaning for a boundary that reads `between`. The line count comes from counting line feeds in `expected`, as every line of the model ends in exactly one. The helper needs `std::span` and takes a `std::string_view`, so I include both headers directly. The comment above `expect_same_as_model` and the opening comment both list the routes an input takes, so each has to mention this one.

@@ -2,13 +2,16 @@
 // generated inputs fed whole and in pieces of random sizes: every line must
 // agree byte for byte. The inputs also go through the worker threads,
 // in chunks so small that their seams fall everywhere and in chunks of the
-// program's size, and through reads and writes that fail in the middle.
+// program's size, through the library's calls for pieces of a larger input,
+// and through reads and writes that fail in the middle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,9 +99,50 @@
            << "\n  expected: " << excerpt(expected, at);
 }
 
+// What the library's calls for pieces of a larger input make of one input.
+struct joined_pieces {
+    std::string output;       // the lines of the pieces, joined in their order
+    piece_boundary end;       // the boundary after the last piece
+    bool miscounted = false;  // a piece wrote more or fewer lines than its boundaries tell
+};
+
+// Cuts `input` into pieces of the given sizes, taken in turn, where 0 takes
+// all that is left, and spells each on its own: the last piece first, as the
+// order must not matter.
+joined_pieces spell_and_join(std::string_view input, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::span<const char>> cut;
+    do {
+        const std::size_t size = sizes.empty() ? 0 : sizes[cut.size() % sizes.size()];
+        const std::string_view bytes = input.substr(0, size == 0 ? input.size() : size);
+        cut.emplace_back(bytes.data(), bytes.size());
+        input.remove_prefix(bytes.size());
+    } while (!input.empty());
+    std::vector<piece_boundary> boundaries(1);  // before each piece, and after the last
+    for (const std::span<const char> bytes : cut) {
+        const bool last = boundaries.size() == cut.size();
+        boundaries.push_back(after_piece(boundaries.back(), survey_piece(bytes), last));
+    }
+    joined_pieces joined;
+    std::vector<std::string> texts(cut.size());
+    for (std::size_t at = cut.size(); at-- > 0;) {
+        const write_function write = [&text = texts[at]](std::span<const char> bytes) {
+            text.append(bytes.data(), bytes.size());
+            return 0;
+        };
+        const auto written = spell_piece(cut[at], boundaries[at], at + 1 == cut.size(), write);
+        if (written.lines != boundaries[at + 1].lines - boundaries[at].lines)
+            joined.miscounted = true;
+    }
+    for (const std::string& text : texts)
+        joined.output += text;
+    joined.end = boundaries.back();
+    return joined;
+}
+
 // Expects the program to write what the model writes for `input`, fed whole
-// and in the given pieces to the one-thread loop, and in those pieces to
-// each of the threaded `engines`.
+// and in the given pieces to the one-thread loop, cut into those pieces and
+// joined again, and in those pieces to each of the threaded `engines`.
 void expect_same_as_model(const std::string& input, const std::vector<std::size_t>& pieces,
                           const std::vector<stream_options>& engines)
 {
@@ -112,6 +156,21 @@
     ASSERT_TRUE(same_output(cut.output, expected))
         << "input: " << shown_input << "\npieces: " << ::testing::PrintToString(pieces);
     ASSERT_EQ(cut.outcome.end, run_outcome::ending::finished);
+    const auto joined = spell_and_join(input, pieces);
+    const std::string shown_join =
+        "input: " + shown_input + "\njoined pieces: " + ::testing::PrintToString(pieces);
+    ASSERT_TRUE(same_output(joined.output, expected)) << shown_join;
+    ASSERT_FALSE(joined.miscounted) << shown_join;
+    ASSERT_EQ(joined.end.lines,
+              static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')))
+        << shown_join;
+    const auto modelled = model::run(input);
+    ASSERT_EQ(joined.end.reading,
+              modelled.stopped_at_token ? piece_reading::stopped : piece_reading::between)
+        << shown_join;
+    if (modelled.stopped_at_token) {
+        ASSERT_EQ(joined.end.token_offset, modelled.token_offset) << shown_join;
+    }
     for (const stream_options& options : engines) {
         const auto threaded = spell_with_engine(input, setup_for(options, pieces));
         ASSERT_TRUE(same_output(threaded.output, expected))
@@ -150,6 +209,19 @@
         for (std::size_t piece = 1; piece <= input.size(); ++piece)
             expect_same_as_model(input, {piece}, {});
         expect_same_as_model(input, {}, tiny_chunks);
+    }
+}
+
+// Short inputs cut in three at every place: beside signs, inside numbers, and
+// before and after a token that is no number.
+TEST(AgainstModel, EveryWayOfCuttingInThree)
+{
+    for (const char* text : {"12 +34 -5", "+007-8\t9", "18446744073709551617 6", "5 +-3 4",
+                             "7 - 8", "41x 2", "3 -"}) {
+        const std::string input = text;
+        for (std::size_t first = 1; first <= input.size(); ++first)
+            for (std::size_t second = 1; second <= input.size(); ++second)
+                expect_same_as_model(input, {first, second, 0}, {});
     }
 }
 
